The RTF import fuzz test always runs seed 1729 for 3000 rounds, so nobody can try other documents or run it longer without rebuilding. When a check fails, the output does not say which round it was, and the check on the closing brace does not even show the document. Let whoever runs the test choose the seed and the number of rounds through RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS, and replay a single round through RTF_FUZZ_ROUND. A failed check in a round should name its seed, round and document. Unusable values should fail the test. With none set, the same 3000 documents are checked as today.

The fuzz loop has its two most important parameters written into it: the engine is built as `engine(1729)` and the loop stops at 3000. That is right for a regular test run, because everybody sees the same documents. It also means that the test stops finding anything new once those 3000 documents pass. Trying other documents means changing the source and rebuilding, which hardly anyone does for a quick look after touching the importer.

The second weakness shows when a check fails. The check on `result` streams the document, but the check that `verified` ends with a closing brace streams nothing, so its failure says only that the condition was false. Neither message gives the round. The comment promises that a failing document can be reproduced, and it can, but only by running every round before it and stopping at the right one by hand.

I want three settings: the seed, the number of rounds, and one particular round to replay. Environment variables suit this best. The file defines no `main` of its own that could parse options, and variables also pass through whatever test runner starts the program. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the reading takes only a few lines.

A tempting alternative is to seed a fresh engine for each round, for instance from the seed plus the round number. A single round could then start at once, without the earlier ones. However, that would replace all but the first of the 3000 documents that the default run checks today, and I have no grounds to assume that the new ones all pass. Keeping one engine for the whole run preserves the default documents exactly, and that matters more to me than a quicker replay.

With one shared engine, a document depends on every draw made before it. To replay round 2500, the loop therefore still has to build the documents of rounds 0 to 2499, and it discards them before the importer is involved. Building them is only string work, so this should be cheap. The importer is constructed anew in each round, so skipping the earlier conversions should not change what round 2500 does. The fake services are shared between rounds, but they mostly record prompts, so I do not expect them to matter.

For the replay I use -1 as the value of `onlyRound` when no round is asked for. The last round is then `rounds - 1`, which is 2999 by default, and otherwise it is `onlyRound` itself. The skip condition `round < onlyRound` is never true for -1, so the ordinary run needs no separate branch. A requested round may also lie beyond the round count. RTF_FUZZ_ROUND=5000 works without raising RTF_FUZZ_ROUNDS as well, which saves the user from setting two variables that must agree.

Take RTF_FUZZ_SEED=42 and RTF_FUZZ_ROUND=2501 as an example. The present code ignores both variables and checks rounds 0 to 2999 of seed 1729. The new code seeds the engine with 42, draws and drops 2501 documents, and then checks the document of round 2501. That one comes from `MutatedDocument`, because the round number is odd. With neither variable set, the engine gets 1729 and the loop covers rounds 0 to 2999, as it does now.

For the failure output I put a `SCOPED_TRACE` at the top of each checked round. It prints the seed and the round in the form of the variables, so the text can be copied straight into a command line, followed by the document. The trace is attached to any check that fails within the round, including the closing brace check that shows nothing today. The document no longer needs to be streamed by the individual assertions, so I take it out of the two that do so, to avoid printing it twice. Their conditions stay as they are.

The trace does not help with a crash, because GoogleTest prints it only for a failed assertion. In that case `round` and `seed` are plain locals that a debugger can show, and a smaller RTF_FUZZ_ROUNDS narrows the search without one. Writing every document to the error stream beforehand would cover this too, but it would flood the ordinary run with 3000 documents, so I leave it out.

A mistyped value needs a decision. If RTF_FUZZ_ROUNDS=many quietly fell back to 3000, someone could believe that a long run had passed when it never took place. The reader therefore returns a `testing::AssertionResult`, and the test stops with a message that names the variable and its minimum. The minimum is 1 for the rounds, since zero rounds would pass without checking anything, and 0 for the seed and the single round. An empty variable counts as unset, because clearing a variable that way is common in shells. Qt reads these numbers with C conventions, so a leading zero means octal, but the numbers in the trace carry no leading zeros.

The reader deserves a small test of its own, since a mistake there would silently change what the fuzz run covers. It should pin down that an unset variable leaves the default alone, that the minimum itself is accepted, and that a number below the minimum and a word are both refused without touching the value. I use a variable name reserved for this test, so it cannot disturb the settings of the real run, and I unset it at the end. The checks are `EXPECT` rather than `ASSERT`, so the cleanup is reached even after a failure.

Two comments have to follow the change. The one about the fixed seed must say that 1729 and 3000 are now defaults, and the comment at the top of the file is the natural place to describe the three variables. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed and round reproduce a document reliably only with the same standard library. That already holds for the fixed seed today.

@@ -1,13 +1,32 @@
 // Random and mutated RTF test documents must never crash verification or conversion, and the
 // text helpers of the importers must survive any text.
+//
+// Three environment variables change the run: RTF_FUZZ_SEED picks other documents, RTF_FUZZ_ROUNDS
+// sets how many are checked, and RTF_FUZZ_ROUND checks the document of that one round alone (counted
+// from 0). A failed check of a round prints the seed and the round to set for seeing it again.
 #include "interchange/RtfTestImport.h"
 #include "tests/support/FakeServices.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// Reads a setting of the fuzz run. An unset or empty variable leaves the default in value; anything
+// but a whole number of at least minimum is a failure, so that a typing error cannot pass as the run
+// that was asked for.
+testing::AssertionResult ReadSetting(const char* name, int minimum, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return testing::AssertionFailure() << name << " must be a whole number of at least " << minimum;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // A document made of the pieces the importer cuts at, in random order.
 QString RandomDocument(std::mt19937& engine) {
@@ -65,18 +84,33 @@
 TEST(RtfTestImportFuzzTest, VerificationAndConversionSurviveAnyDocument) {
     testing_support::FakeServices fakes;
     fakes.prompt.AllowOkBoxes();
-    // A fixed seed makes every run see the same 3000 documents, so a failing document can be
-    // reproduced.
-    std::mt19937 engine(1729);
-    for (int round = 0; round < 3000; ++round) {
+    // The fixed defaults make every ordinary run see the same 3000 documents, so a failing document
+    // can be reproduced.
+    int seed = 1729;
+    int rounds = 3000;
+    // -1 checks all the rounds.
+    int onlyRound = -1;
+    ASSERT_TRUE(ReadSetting("RTF_FUZZ_SEED", 0, seed));
+    ASSERT_TRUE(ReadSetting("RTF_FUZZ_ROUNDS", 1, rounds));
+    ASSERT_TRUE(ReadSetting("RTF_FUZZ_ROUND", 0, onlyRound));
+    // A single round may lie beyond the number of rounds.
+    const int lastRound = onlyRound < 0 ? rounds - 1 : onlyRound;
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round <= lastRound; ++round) {
         // Even rounds use random documents and odd rounds use mutated ones.
         QString document = round % 2 == 0 ? RandomDocument(engine) : MutatedDocument(engine);
+        // The documents before a single round are made all the same, because each one moves the
+        // engine on for the next.
+        if (round < onlyRound)
+            continue;
+        SCOPED_TRACE(testing::Message() << "RTF_FUZZ_SEED=" << seed << " RTF_FUZZ_ROUND=" << round
+                                        << "\n" << document.toStdString());
         CRTFTestImport importer(nullptr, nullptr, nullptr);
         QString verified = document;
         // Verification works on a copy, which it may change. Its result must be 0 or -1, and the
         // copy must end with '}' either way.
         const int result = importer.VerifyRTFTestFormat(verified);
-        ASSERT_TRUE(result == 0 || result == -1) << document.toStdString();
+        ASSERT_TRUE(result == 0 || result == -1);
         ASSERT_TRUE(verified.endsWith(u'}'));
         // Conversion runs on whatever the document holds, verified or not; each step moves on.
         int n = 1;
@@ -91,7 +125,7 @@
             if (status == CRTFTestImport::kMoreQuestions) {
                 // Each step that reports more questions must advance n, so conversion cannot
                 // repeat a question.
-                ASSERT_GT(n, before) << document.toStdString();
+                ASSERT_GT(n, before);
             }
         }
         QString sized = document;
@@ -103,4 +137,24 @@
     }
 }
 
+TEST(RtfTestImportFuzzTest, SettingsTakeOnlyUsableNumbers) {
+    // A name of its own, so that the settings of the fuzz run stay as they are.
+    const char* const name = "RTF_FUZZ_SELF_TEST";
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 7);
+    // The minimum itself is allowed.
+    qputenv(name, "1");
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 1);
+    // A refused setting leaves the value alone.
+    qputenv(name, "0");
+    EXPECT_FALSE(ReadSetting(name, 1, value));
+    qputenv(name, "many");
+    EXPECT_FALSE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 1);
+    qunsetenv(name);
+}
+
 } // namespace
